Make the tracking of running handler calls reliable. Today, if a handler throws out of `kwin_post_message`, its call counts as running for good, and a later `kwin_unregister_window` on another thread waits forever. A thread that posts or unregisters very late in its exit, from the destructor of a static or thread-local object, can also touch per-thread tracking that is already destroyed. Besides, each finished call wakes the unregister waits of unrelated windows.

A call should stop counting however it ends, late posts and unregisters should be safe, and a wait should be woken only for its own window. The exception must still reach the poster, and return values stay as they are.

`kwin_post_message` does its bookkeeping by hand. It increments `activeCalls` under the registry mutex, pushes the window id onto the thread-local vector `tInsideHandlers`, calls the handler, pops the vector, decrements `activeCalls` under the mutex and notifies `callEnded`. `kwin_unregister_window` relies on both records: it waits until `activeCalls` is no larger than the number of times the window's id occurs in the current thread's vector. That works as long as control passes through every statement after the handler call.

A throwing handler breaks this. Handlers are C++ functions in practice, since `DeviceNotificationWindow` registers its own `OnMessage`, and nothing here stops an exception from leaving one. The exception passes through `kwin_post_message` and skips the pop, the decrement and the notification. The same imbalance arises if `push_back` itself fails to allocate, because `activeCalls` has already been incremented by then and the handler never even runs.

Take window 7 with no other calls running, whose handler throws on thread A. Under the present lines `activeCalls` stays at 1 and thread A's vector keeps a 7. If thread B then unregisters window 7, its `ownCalls` is 0, the predicate asks whether 1 <= 0, and B waits forever, because no call is left that could lower the count. If thread A unregisters instead, its stale entry makes `ownCalls` 1 and the wait ends at once, so the fault depends on which thread cleans up. With the new code the count returns to 0 while the exception unwinds, thread B's predicate is 0 <= 0, and the unregister returns 1.

The second problem is the vector's lifetime. The registry is deliberately never destroyed, so that a thread posting during process exit still finds it, but `tInsideHandlers` gets no such care. It has a destructor, and on the main thread thread-local objects are destroyed before static ones. If the main thread has posted earlier and a static object's destructor posts again, `push_back` works on a destroyed vector and may write into freed memory. Unregistering from such a destructor reads the same dead vector through `std::count`. A worker thread has the same hazard when another thread-local object's destructor runs after the vector's.

I solve both with one object per call, `HandlerCall`, which lives on the posting thread's stack. Its constructor looks up the window and counts the call, and its destructor takes the count back, so returning and throwing follow the same path. Each object points to the call it is nested in through `outer`, and the thread-local state shrinks to the pointer `tInnermostCall`. A pointer needs no destructor and no dynamic initialisation, so it stays usable as long as the thread's storage does. The list also needs no heap allocation, which removes the `push_back` failure.

A try block around the handler call would repair the count, but it would leave the vector and its lifetime problem in place. Leaking the vector on purpose, as the registry is leaked, would cost one allocation for every thread that ever posts. Swallowing the exception would be worse still: the poster would get 1 for a message whose handler failed, and today it sees the exception. So I let the exception continue to the poster and only make sure that the tracking is correct when it gets there.

While I rework this, I move `callEnded` from `Registry` into `Window`. At present each finished call notifies one process-wide condition variable, so an unregister waiting for one window is woken by posts to any other, only to check its predicate and sleep again. The counter is per window, so the signal belongs beside it. The destructor notifies after releasing the mutex, which is safe because `target` is a `shared_ptr` that keeps the `Window` alive even when it has already left the map. A condition variable can be neither copied nor moved, so `Window` gets a constructor and `kwin_register_window` builds it in place with `make_shared`.

The rule for unregistering from within a handler has to survive. `ownCalls` now comes from walking the list from `tInnermostCall` and comparing each `target` with the window being removed. Suppose the handler of window 3 posts to window 3 again and the inner call unregisters it. `activeCalls` is 2, and both the old count and the new walk give 2, so the unregister does not wait. If a second thread is also inside that handler, `activeCalls` is 3 and the unregister waits for that one call, as before.

A post to an unknown id still returns 0. The constructor then leaves `target` empty and `tInnermostCall` untouched, and the destructor returns early for an empty `target`. The order at the end of a call also stays: the thread's own record is undone first, then the shared count, then the waiters are notified. `<algorithm>` and `<vector>` served only the old vector and its count, so both includes go.

A test should register a throwing handler, check that the exception reaches the poster, and then unregister from a second thread with a time limit, expecting 1. A second test should unregister from a nested call to the same window and expect it to return without waiting. A third should post and unregister from the destructor of a thread-local object created before the thread's first post, ideally under a sanitizer, because the old fault need not show up as a wrong result.

@@ -1,23 +1,23 @@
 #include "platform/WinMsg.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 struct Window {
+    Window(kwin_handler h, void* c) : handler(h), context(c) {}
+
     kwin_handler handler;
     void* context;
     int activeCalls = 0;  // handler calls running now; guarded by Registry::mutex
+    std::condition_variable callEnded;  // signalled when activeCalls drops
 };
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable callEnded;                    // signalled when activeCalls drops
     std::map<uint32_t, std::shared_ptr<Window>> windows;  // guarded by mutex
     uint32_t nextId = 1;                                  // guarded by mutex; 0 is never an id
 };
@@ -29,9 +29,42 @@
     return *registry;
 }
 
-// Windows whose handlers the current thread is inside (innermost last), so that unregistering
-// from within a handler does not wait for that very call.
-thread_local std::vector<uint32_t> tInsideHandlers;
+struct HandlerCall;
+
+// The innermost handler call the current thread is inside. A plain pointer, because it has no
+// destructor: destructors of static and thread-local objects may still post and unregister.
+thread_local const HandlerCall* tInnermostCall = nullptr;
+
+// One handler call, on the stack of the posting thread. Counts as running until it is destroyed,
+// whether the handler returns or throws. Linked to the call it is nested in, so that
+// unregistering from within a handler does not wait for that very call.
+struct HandlerCall {
+    explicit HandlerCall(uint32_t window) : outer(tInnermostCall) {
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.windows.find(window);
+        if (it == r.windows.end()) return;
+        target = it->second;
+        ++target->activeCalls;
+        tInnermostCall = this;
+    }
+
+    ~HandlerCall() {
+        if (target == nullptr) return;
+        tInnermostCall = outer;
+        {
+            std::lock_guard lock(TheRegistry().mutex);
+            --target->activeCalls;
+        }
+        target->callEnded.notify_all();
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    std::shared_ptr<Window> target;  // null when the window does not exist
+    const HandlerCall* const outer;
+};
 
 }  // namespace
 
@@ -44,7 +77,7 @@
     uint32_t id = r.nextId++;
     if (r.nextId == 0) r.nextId = 1;  // after 4 billion windows; ids in use are skipped below
     while (r.windows.count(id) != 0 || id == 0) id = r.nextId++;
-    r.windows[id] = std::make_shared<Window>(Window{handler, context});
+    r.windows[id] = std::make_shared<Window>(handler, context);
     return id;
 }
 
@@ -55,30 +88,18 @@
     if (it == r.windows.end()) return 0;
     std::shared_ptr<Window> w = it->second;
     r.windows.erase(it);
-    const int ownCalls =
-        static_cast<int>(std::count(tInsideHandlers.begin(), tInsideHandlers.end(), window));
-    r.callEnded.wait(lock, [&] { return w->activeCalls <= ownCalls; });
+    int ownCalls = 0;
+    for (const HandlerCall* call = tInnermostCall; call != nullptr; call = call->outer) {
+        if (call->target == w) ++ownCalls;
+    }
+    w->callEnded.wait(lock, [&] { return w->activeCalls <= ownCalls; });
     return 1;
 }
 
 int kwin_post_message(uint32_t window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    Registry& r = TheRegistry();
-    std::shared_ptr<Window> w;
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.windows.find(window);
-        if (it == r.windows.end()) return 0;
-        w = it->second;
-        ++w->activeCalls;
-    }
-    tInsideHandlers.push_back(window);
-    w->handler(w->context, window, message, wparam, lparam);
-    tInsideHandlers.pop_back();
-    {
-        std::lock_guard lock(r.mutex);
-        --w->activeCalls;
-    }
-    r.callEnded.notify_all();
+    const HandlerCall call(window);
+    if (call.target == nullptr) return 0;
+    call.target->handler(call.target->context, window, message, wparam, lparam);
     return 1;
 }
 
